The error log promises that each record reaches the file in one piece, but the tests check this only for separate processes. Threads of one program also write records at the same time, some through a log of their own and some through a log they share, and no test covers either case. Add coverage for both, held to the same standard as the process test. That test also accepts a file in which one writer has a record too many and another has one too few, as long as the sum is right. Please make it verify the number of records per writer.

The test Write_RecordsOfSeveralProcessesNeverMix starts four children, waits for them, and then reads the log back record by record. It is the only place that exercises simultaneous writers. The class itself holds a mutable std::mutex, and ToolProgram describes its status as read and written from any thread, so use from several threads is clearly intended. A regression that only shows up between threads would pass the process test without notice.

There are two distinct thread cases. In the first, each thread has its own CErrorLog, and the objects share nothing but the file. In the second, one CErrorLog is used by all threads, so its members are shared as well. A mutex inside the object can only help in the second case, while the first depends on how the file is locked and appended to. I want a test for each, because either one can break while the other still works.

The existing checks cannot be reused as they stand. The parsing loop is in the body of the process test, and its pattern requires the section name to be P followed by a digit and the message to repeat that name through the back reference \1. That suits writers with one section each. A shared log has one section name for every thread, so the section can no longer say who wrote the record.

Take a shared log with the section name SHARED, where the third thread writes its first record. The section line is [SHARED] and the message starts with "P2 record 0". The present pattern rejects this correct record at the section line, because SHARED does not match P\d. With the new pattern, the first group is SHARED, the second is P2 and the third is 0, and the section is then compared with the name the test passes in.

The comparison of section and writer has to stay just as strict for the processes. Suppose a damaged record has [P0] as its section line and "P2 record 0" as its message. Today the back reference makes the match fail. Under the new lines the pattern matches, but the ASSERT_EQ that follows compares P0 with P2 and stops the test, with the whole record in the output. The same fault is caught, and the failure message names the two values that disagree.

The second weakness is in the count. The loop compares each number with a per-writer counter and finally compares only total with kProcesses * kRecords, which is 400. If P0 left 101 records numbered 0 to 100 and P1 left 99 numbered 0 to 98, every number would fit its counter and the total would still be 400. The pattern would also accept a writer called P7, since any digit passes.

I therefore compare the whole map of counters with an expected map in which P0 to P3 each have 100. In the example above, the map holds 101 for P0 and 99 for P1, so the check fails. The separate total becomes unnecessary: every record raises exactly one counter, so equal maps imply a sum of 400. An unknown writer adds a key that the expected map lacks, and that fails too.

I put the loop into the fixture as ExpectWholeRecords, with an optional shared section name. Copying the loop into each new test would be the alternative, but three copies of a pattern this dense would soon drift apart. A second option is to pass a complete pattern from each test. That moves the hard part back to the callers, and the group numbers would have to agree across all of them. An optional name expresses the only real difference between the cases.

The thread side gets a helper as well, WriteFromThreads, which takes one log pointer per thread. Passing four different pointers gives the case of separate logs, and passing the same pointer four times gives the shared one. The thread's index in the vector becomes the writer name in the message, so the messages look the same in both cases and the reader can treat them alike.

Overlap matters more for threads than for processes, because a thread that starts early could write many of its records before the last one exists. A std::latch holds all of them until every thread is running. This does not guarantee an interleaving, but it makes one very likely over 100 records per thread. The platform headers already use std::span, so the code base is on C++20 and the latch needs no new dependency.

The error code is set before the threads start, and the threads only call Write. If each thread set its codes on the shared log just before writing, another thread could change them in between, since the setter and the write are two separate calls. Which code a record then carries would be undefined by the interface, and a test should not depend on it. Setting the code once keeps the shared test about the records themselves.

Write returns 0 on success, but according to its contract it also returns 0 when the file cannot be opened and the record is lost. Checking the return value alone is therefore not enough. I count the non-zero results in an atomic and expect none after the joins, and the map of counters catches records that vanished with a result of 0. The atomic also leaves the assertion to the main thread instead of having the workers report failures themselves.

The shared test has one limit worth knowing. All its records have the same section and code, so if the upper lines of two records were exchanged exactly at a line end, the file could still look right. The test with separate logs covers that fault, because there the section name must equal the writer in the message. Between them, the two tests pin down broken lines, missing records, duplicates and wrong order within a writer.

The limits kWriters and kRecords move to the fixture, so processes and threads run with the same 4 writers and 100 records. The child still receives its record count through std::to_string(kRecords), so what it is asked to do is unchanged. I also adjust the opening comment of the test source, which names only processes as simultaneous writers. I expect the new tests to pass with the log as it stands, because its header promises one locked write per record, but how that lock behaves between threads still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Checks the error log, from the bytes of a single record to the file that several processes
- * append to at once. FormatRecord is tested with a fixed moment, so whole records can be compared;
+ * Checks the error log, from the bytes of a single record to the file that several processes or
+ * threads append to at once. FormatRecord is tested with a fixed moment, so whole records can be compared;
  * the Write tests read the file back and match the changing dates with patterns. A log is used in
  * one order throughout: Init, then one of the error setters, then the write. The tests also follow
  * the error-seen flag of the program, which is shared by all logs of the process, and the choice
@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <latch>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/message.h"
@@ -42,7 +46,63 @@
 
 class ToolClientErrorLog : public ToolClientTest {
  protected:
+  // The size of the tests with several writers, be they processes or threads.
+  static constexpr int kWriters = 4;
+  static constexpr int kRecords = 100;
+
   std::filesystem::path log_file() const { return logfiles() / "Error.log"; }
+
+  // Starts one thread per entry of `logs`, which may name the same log more than once. Thread i
+  // writes its records as writer "P<i>"; the latch lets all threads begin together.
+  void WriteFromThreads(const std::vector<CErrorLog*>& logs) {
+    std::latch start(static_cast<std::ptrdiff_t>(logs.size()));
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const std::string filler(300, 'x');
+        start.arrive_and_wait();
+        for (int n = 0; n < kRecords; ++n) {
+          if (logs[i]->Write("P%zu record %d %s", i, n, filler.c_str()) != 0)
+            ++failed;
+        }
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    EXPECT_EQ(failed.load(), 0);
+  }
+
+  // Checks that the file consists of whole records, kRecords from each writer. The section name
+  // must be `shared_section` or, without one, the name of the writer in the message, so a record
+  // put together from two such writers fails even if each of its lines is whole.
+  void ExpectWholeRecords(const std::optional<std::string>& shared_section = std::nullopt) const {
+    const std::string content = ReadFile(log_file());
+    const std::regex record(
+        "\\[([A-Z0-9]+)\\]\r\nPrgDate=[0-9.]+ [0-9:]+ \r\nErrCode=0x[0-9A-F]+\r\n"
+        "ErrMsg=(P\\d) record (\\d+) x{300}\r\nErrDate=[0-9.]+ [0-9:]+ ");
+    std::map<std::string, int> next;
+    std::size_t start = 0;
+    while (start < content.size()) {
+      // A blank line ends a record. The search stops before the CR LF pair, so the pattern ends
+      // with the space of the date stamp, and the four bytes are skipped at the end of the round.
+      const std::size_t end = content.find("\r\n\r\n", start);
+      ASSERT_NE(end, std::string::npos);
+      std::smatch match;
+      const std::string one = content.substr(start, end - start);
+      ASSERT_TRUE(std::regex_match(one, match, record)) << one;
+      const std::string writer = match[2].str();
+      ASSERT_EQ(match[1].str(), shared_section.value_or(writer)) << one;
+      // A new key of the map starts at 0, so each writer must show 0, 1, 2 and so on in file
+      // order; a lost, doubled or swapped record breaks the count.
+      EXPECT_EQ(std::stoi(match[3].str()), next[writer]++);
+      start = end + 4;
+    }
+    std::map<std::string, int> expected;
+    for (int i = 0; i < kWriters; ++i)
+      expected["P" + std::to_string(i)] = kRecords;
+    EXPECT_EQ(next, expected);
+  }
 };
 
 struct RecordCase {
@@ -199,10 +259,8 @@
 // All children are started before the first one is waited for, so that their writes can overlap.
 // Each writes under its own section name, P0 to P3, and numbers its records from 0.
 TEST_F(ToolClientErrorLog, Write_RecordsOfSeveralProcessesNeverMix) {
-  constexpr int kProcesses = 4;
-  constexpr int kRecords = 100;
   std::vector<toolclient_test::Child> children;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < kWriters; ++i) {
     children.push_back(toolclient_test::StartChild(
         {"errorlog", program_folder().string(), "P" + std::to_string(i), std::to_string(kRecords)},
         machine_root() / ("out" + std::to_string(i))));
@@ -210,30 +268,31 @@
   for (toolclient_test::Child child : children)
     EXPECT_EQ(toolclient_test::WaitChild(child, 60000), 0);
 
-  std::string content = ReadFile(log_file());
-  // The \1 in the message ties it to the section name above it, so a record put together from two
-  // processes does not match even if each of its lines is whole.
-  std::regex record(
-      "\\[(P\\d)\\]\r\nPrgDate=[0-9.]+ [0-9:]+ \r\nErrCode=0x[0-9A-F]+\r\n"
-      "ErrMsg=\\1 record (\\d+) x{300}\r\nErrDate=[0-9.]+ [0-9:]+ ");
-  std::map<std::string, int> next;
-  std::size_t start = 0;
-  int total = 0;
-  while (start < content.size()) {
-    // A blank line ends a record. The search stops before the CR LF pair, so the pattern ends with
-    // the space of the date stamp, and the four bytes are skipped at the end of the round.
-    std::size_t end = content.find("\r\n\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    std::smatch match;
-    std::string one = content.substr(start, end - start);
-    ASSERT_TRUE(std::regex_match(one, match, record)) << one;
-    // A new key of the map starts at 0, so each process must show 0, 1, 2 and so on in file order;
-    // a lost, doubled or swapped record breaks the count.
-    EXPECT_EQ(std::stoi(match[2]), next[match[1]]++);
-    ++total;
-    start = end + 4;
-  }
-  EXPECT_EQ(total, kProcesses * kRecords);
+  ExpectWholeRecords();
+}
+
+// The logs have nothing in common but the file, so no lock inside one of them can keep the
+// records apart.
+TEST_F(ToolClientErrorLog, Write_RecordsOfThreadsWithTheirOwnLogsNeverMix) {
+  CErrorLog logs[kWriters];
+  std::vector<CErrorLog*> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    logs[i].Init(("P" + std::to_string(i)).c_str(), TRUE);
+    logs[i].SetToolError(0xB07);
+    writers.push_back(&logs[i]);
+  }
+  WriteFromThreads(writers);
+  ExpectWholeRecords();
+}
+
+// The code is set once before the threads start: a setter and the write after it are two calls,
+// and another thread could come between them.
+TEST_F(ToolClientErrorLog, Write_RecordsOfThreadsSharingOneLogNeverMix) {
+  CErrorLog log;
+  log.Init("SHARED", TRUE);
+  log.SetToolError(0xB07);
+  WriteFromThreads(std::vector<CErrorLog*>(kWriters, &log));
+  ExpectWholeRecords("SHARED");
 }
 
 }  // namespace
